Raising the same toast again while its first copy is still in the list stacks an identical line, so repeating an action fills the window with copies of one message. A repeated message should appear once, as the newest toast, with its full display time restarted.

`ui::Toast` appends a new entry to `g_toasts` on every call and never looks at what the list already holds. Each entry expires 3.5 s after it is raised, so an action repeated within that time leaves several entries with the same text. The MySQL page, for instance, raises a toast naming the port it has set, and applying the same port twice in quick succession shows that sentence twice. The second copy tells the user nothing new and takes space from other messages.

I want the repeat to replace the earlier entry. Ignoring the repeat would be simpler, but the message could then vanish moments after the action that raised it again. Only extending `expiresAt` in place would leave the entry at its old position, and the list is documented as oldest first. Taking out the earlier entry and appending the new one keeps that order and gives the message its full time.

Two toasts count as the same when both `text` and `error` match. A failure and a success that share a wording are different messages, so both stay. I build the new toast before touching the list, because `text` is a reference and could refer to a string inside an entry about to be erased. A plain loop that stops at the first match is enough, since each call through `ui::Toast` leaves at most one entry with a given text and flag.

Take the same message raised at time 10.0 and again at 11.0. Today the list holds two entries, expiring at 13.5 and 14.5; with the change it holds one, expiring at 14.5. If message A is raised, then B, then A again, today's list is A, B, A, and the new one is B, A. A test should pin down both the order and the renewed expiry, and also that the same text with a different `error` value still gives two entries.

@@ -21,6 +21,17 @@
 // Oldest first: Toast appends at the back.
 std::vector<Toast> g_toasts;
 
+// Takes out the toast that says the same as `toast`: same text and same error flag, whatever its
+// expiry. The others keep their order. Toast calls this before each append, so there is at most
+// one to find.
+void RemoveSameToast(const Toast& toast) {
+    for (auto it = g_toasts.begin(); it != g_toasts.end(); ++it) {
+        if (it->error != toast.error || it->text != toast.text) continue;
+        g_toasts.erase(it);
+        return;
+    }
+}
+
 }  // namespace
 
 namespace ui {
@@ -30,7 +41,12 @@
 
 void Toast(const std::string& text, bool error) {
     // expiresAt is ImGui time plus 3.5 s; at time 10.0 the toast expires at 13.5.
-    g_toasts.push_back(::Toast{text, error, ImGui::GetTime() + 3.5});
+    // Built before the removal, because `text` may belong to the entry that is taken out.
+    const ::Toast toast{text, error, ImGui::GetTime() + 3.5};
+    // A repeat replaces the earlier copy: raised at 10.0 and again at 11.0, the message is listed
+    // once, as the newest, and expires at 14.5.
+    RemoveSameToast(toast);
+    g_toasts.push_back(toast);
 }
 
 void RequestWizard() { g_state.wizardRequested = true; }
